Keyboard shortcut names in the button tooltips and the F1 help leave out part of what the user has to press. Ctrl+Left is shown as a bare "←" and Ctrl+Enter as "Enter", although Ctrl+Plus is spelled out properly. A sequence of several presses that starts with such a key shows only its first press. A row bound to both Return and Enter reads "Enter 或 Enter".

Show modifiers for every key, name each press of a sequence in the same readable way, and list a repeated name once. Single keys without modifiers should keep the names they have today.

The names that users see in the tooltips and in the help overlay come from keyName, and keysText joins them with "或". keyName switches on key[0].key(), which is the key alone, without its modifiers. The cases for the arrows, the page keys and Enter return a fixed string straight away, so the modifiers in the sequence never reach the result.

Two branches do keep the modifiers. The Plus and Minus case builds a modifier prefix itself and puts "加号" or "减号" after it. The default case hands the whole sequence to QKeySequence::toString with NativeText, and Qt writes the modifiers there. So the function already treats modifiers as part of a readable name, but it does so only for the keys where somebody needed it.

Take a row bound to Ctrl+Left, on a platform that spells the Control modifier as "Ctrl+". Today the switch lands on Key_Left and returns "←", which tells the user to press the plain arrow. That is a wrong instruction, because the shortcut does not fire on it, and the window may even bind the plain arrow to something else. After the change the same row reads "Ctrl+←". Ctrl+Return goes from "Enter" to "Ctrl+Enter" in the same way.

The second gap is sequences of more than one press. The comment in keyName admits that only the first key is looked at, on the grounds that every binding is a single key. SessionKeys takes any QKeySequence, though, so nothing stops a window from declaring a longer one. Left followed by Ctrl+K gives "←" today and loses the second press. Ctrl+K followed by Left goes through the default case and gives "Ctrl+K, Left", where the arrow has Qt's name instead of the sign used everywhere else. The new results are "←, Ctrl+K" and "Ctrl+K, ←".

The third gap is in keysText. Key_Return and Key_Enter are different keys that share the name "Enter", and binding both to one action is a natural thing to do, since one is on the main keyboard and the other on the keypad. Such a row reads "Enter 或 Enter" today, which looks like a mistake. Listing the name once says everything the user needs.

I could repeat the Plus and Minus trick in each of the other cases, but that copies the same expression many times and leaves the next named key open to the same omission. I prefer to split the work by what each part knows. The switch becomes ownName, which maps a bare Qt::Key to our name for it, or to an empty string when Qt's name is good enough. modifiersText produces the prefix, chordName combines the two for one press, and keyName goes through the presses.

The existing prefix trick is worth keeping. It asks Qt to spell the modifiers in front of Key_A and then drops the final "A", so the prefix follows the platform's native form without a table of modifier names here. With no modifiers the string is just "A", and chopped(1) leaves nothing, so a plain Left is still "←" and a plain PageDown is still "PageDown". Ctrl+Plus still gives "Ctrl+加号", because it is built from the same prefix and the same sign name.

Keys without a name of our own still go to Qt. For a single press, QKeySequence built from that one QKeyCombination yields the same text as the whole sequence did, so letters, digits and F1 are unaffected. For several presses I join with a comma and a space, which is the separator Qt's toString uses, so a sequence such as Ctrl+K, Ctrl+C reads as before. An empty QKeySequence has a count of zero, so the loop adds nothing and the name stays empty.

The keypad modifier deserves a thought, because it is a modifier like any other to Qt. If a row binds Key_Enter together with KeypadModifier, the name gains Qt's prefix for the keypad, as Plus and Minus already do today. Next to a plain Return this gives two different names, and both stay in the list. That seems right to me, since the table's author asked for the keypad explicitly.

The comparison for repeated names belongs in keysText and not in the key table. Both keys must still get their shortcuts, and only the text is redundant. Comparing finished names also covers modifiers properly: Ctrl+Return and Ctrl+Enter collapse into one "Ctrl+Enter", while Return and Ctrl+Return remain "Enter 或 Ctrl+Enter". The first occurrence is kept, so the order of the remaining names is the order of the table.

Nothing has to change for callers. keysText keeps its signature, and the help overlay fills its first column from it, so the overlay and the tooltips stay in agreement. Some of those texts become a little longer, so it still has to be checked that the column in the overlay has room for something like "Ctrl+PageDown". The file's opening comment should describe the fuller naming, and the remark about looking only at the first key has to go because it becomes false.

Tests can work through the public static keysText without opening a window. They should pin Right with PageDown as "→ 或 PageDown", Ctrl+Left as the native Control prefix followed by "←", and Return with Enter as a single "Enter". One sequence that begins with an arrow and one that ends with an arrow cover the several-press case. The expected prefix is best derived from Qt's native text, because a literal "Ctrl+" would fail on macOS, where the modifiers are written as symbols.

@@ -2,8 +2,8 @@
  * Builds a session window's keyboard shortcuts from a table of KeyBinding rows. The constructor
  * appends an F1 row, then creates one window shortcut for each key of each row and gives each
  * bound button a tooltip naming its keys. Finally it builds the help overlay from the finished
- * table. keyName and keysText turn key sequences into the readable names shared by the tooltips
- * and the overlay.
+ * table. keyName spells a key sequence press by press, modifiers included, and keysText joins the
+ * distinct names of a row's keys. The tooltips and the overlay share these texts.
  */
 #include "shell/ui/sessionkeys.h"
 
@@ -11,16 +11,25 @@
 
 #include <QAbstractButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString keyName(const QKeySequence &key)
+// The modifiers as Qt spells them natively in front of a key, for example "Ctrl+"; empty if there
+// are none.
+QString modifiersText(Qt::KeyboardModifiers modifiers)
 {
-    // Only the first key of the sequence is looked at; every binding here is a single key.
-    switch (key[0].key()) {
+    // Adding Key_A makes Qt spell the modifiers in native form. chopped(1) drops the "A" again.
+    return QKeySequence(modifiers | Qt::Key_A).toString(QKeySequence::NativeText).chopped(1);
+}
+
+// The name this program gives a key, without modifiers; empty where Qt's own name is used.
+QString ownName(Qt::Key key)
+{
+    switch (key) {
     case Qt::Key_Left:
         return u"←"_s;
     case Qt::Key_Right:
@@ -33,22 +42,37 @@
         return u"PageUp"_s;
     case Qt::Key_PageDown:
         return u"PageDown"_s;
+    // The main keyboard's Return and the keypad's Enter share one name; keysText lists it once.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return u"Enter"_s;
+    // Plus and minus get their Chinese names rather than the bare sign: "Ctrl++" and "Ctrl+-" are
+    // hard to read and are read out badly.
     case Qt::Key_Plus:
-    // Plus and minus get their Chinese names rather than the bare sign.
-    case Qt::Key_Minus: {
-        // "Ctrl++" and "Ctrl+-" are hard to read and are read out badly: the sign by its name.
-        const QString sign = key[0].key() == Qt::Key_Plus ? u"加号"_s : u"减号"_s;
-        // Adding Key_A makes Qt spell the modifiers in native form. chopped(1) drops the "A", so
-        // Ctrl+Plus becomes "Ctrl+" followed by the sign's name.
-        const QString modifiers = QKeySequence(key[0].keyboardModifiers() | Qt::Key_A).toString(QKeySequence::NativeText);
-        return modifiers.chopped(1) + sign;
+        return u"加号"_s;
+    case Qt::Key_Minus:
+        return u"减号"_s;
+    default:
+        return {};
     }
-    default:
-        return key.toString(QKeySequence::NativeText);
-    }
+}
+
+// One press of a sequence with its modifiers, for example "Ctrl+←", "Ctrl+加号" or "Ctrl+S".
+QString chordName(QKeyCombination chord)
+{
+    const QString name = ownName(chord.key());
+    if (name.isEmpty())
+        return QKeySequence(chord).toString(QKeySequence::NativeText);
+    return modifiersText(chord.keyboardModifiers()) + name;
+}
+
+QString keyName(const QKeySequence &key)
+{
+    QStringList chords;
+    for (int i = 0; i < key.count(); ++i)
+        chords << chordName(key[uint(i)]);
+    // The separator Qt itself puts between the presses of a sequence.
+    return chords.join(u", "_s);
 }
 
 } // namespace
@@ -111,8 +135,12 @@
 QString SessionKeys::keysText(const QList<QKeySequence> &keys)
 {
     QStringList names;
-    for (const QKeySequence &key : keys)
-        names << keyName(key);
+    for (const QKeySequence &key : keys) {
+        const QString name = keyName(key);
+        // Different keys can share a name, as Return and Enter do: once is enough for the reader.
+        if (!names.contains(name))
+            names << name;
+    }
     // Joins the key names, giving for example "→ 或 PageDown" for Right and PageDown.
     return names.join(u" 或 "_s);
 }
